The wave header reader turns away RF64 files with RiffHeader_ID, although RF64 is the RIFF layout recorders use when a recording may pass 4 GiB. Please let 44,100 Hz, 16-bit stereo RF64 files pass the header check, with the data chunk's 64-bit size respected so that chunks after very long audio are still found. Results for RIFF files must stay as they are.

The first check in readWave compares the opening four bytes with "RIFF" and returns RiffHeader_ID for anything else, so an RF64 file is refused before its format is looked at. RF64 has the same chunk structure as RIFF, with one difference that matters here: a 32-bit size field may hold 0xffffffff as a marker, and the real sizes are then in a "ds64" chunk, which stores the RIFF size and then the data size as 64-bit little-endian values.

Accepting the new identifier alone is not enough. Take an RF64 file whose data chunk holds 5,000,000,000 bytes, is marked 0xffffffff and is followed by a LIST chunk. Today the result is RiffHeader_ID. With only the identifier accepted, padded would be 4,294,967,296, so the next chunk header would be read from sample data 705,032,704 bytes too early. With the ds64 value, padded is 5,000,000,000 and the reader lands on the LIST header. The substitution therefore belongs where padded is computed, because the skipping code already works from that value.

I limit the substitution to a data chunk with the marker size in an RF64 file. A data chunk that states an ordinary size keeps it, and a RIFF file with 0xffffffff still gets 4,294,967,296 as before. chunkSize and riffSize keep reporting the 32-bit fields as the file states them, while paddedChunkSize, which is already 64 bits wide, carries the real padded length. dataSize starts at 0xffffffff, so an RF64 file that lacks ds64 is treated like a RIFF file with that size, and no extra flag is needed.

The ds64 chunk needs its own branch, since the general one only skips. I need its first 16 bytes. A chunk that states less than that returns Header_Size, an existing status that fits, and one that announces more than the file holds returns FileError. The remainder, such as the sample count and the size table, is stepped over. One edge case is a stated data size with all 64 bits set: adding the pad byte would wrap padded to zero, so I cap the stored value at the largest even 64-bit number. Such a chunk then simply claims more than the file holds. Outside RF64, a chunk named ds64 is still skipped like any unknown chunk.

A test can stay small, because the marker is also valid for short audio: an RF64 header, a 28-byte ds64 stating 5 data bytes, a valid format chunk, then a data chunk marked 0xffffffff with 5 bytes and a pad byte should give FileOK and a paddedChunkSize of 6. Further cases are a ds64 of 8 bytes, a cut ds64, and a RIFF file with the marker size. The converter also runs this reader before encoding, so it still has to be checked that its own sample reading copes with an RF64 file once the header is accepted.

@@ -66,7 +66,11 @@
     file.read(reinterpret_cast<char *>(riff), sizeof(riff));
     if (readFailed(file))
         return FileError;
-    if (std::memcmp(riff, "RIFF", 4) != 0)
+    // RF64 is RIFF for long files: a 32-bit size may hold the marker 0xffffffff, and the
+    // "ds64" chunk then states the real one.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    quint64 dataSize = 0xffffffffu;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return RiffHeader_ID;
     m_infos.riffSize = le32(riff + 4);
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -79,8 +83,10 @@
         if (readFailed(file))
             return FileError;
         const quint32 size = le32(head + 4);
+        const bool markedData = rf64 && size == 0xffffffffu && std::memcmp(head, "data", 4) == 0;
+        const quint64 fullSize = markedData ? dataSize : quint64(size);
         // An odd size is followed by one pad byte; 64 bits so that 0xffffffff does not wrap.
-        const quint64 padded = quint64(size) + (size & 1u);
+        const quint64 padded = fullSize + (fullSize & 1u);
         m_infos.chunkSize = size;
         m_infos.paddedChunkSize = padded;
         if (chunk == 0)
@@ -142,6 +148,23 @@
                     return WaveFMTExtr_Size;
             }
             formatSeen = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // The RIFF size and the data size, 64 bits each; what follows them is not needed.
+            unsigned char sizes[16];
+            if (size < sizeof(sizes))
+                return Header_Size;
+            const std::streamoff left = remainingBytes(file);
+            if (left < 0 || quint64(left) < padded)
+                return FileError;
+            file.read(reinterpret_cast<char *>(sizes), sizeof(sizes));
+            if (readFailed(file))
+                return FileError;
+            // Capped at the largest even value, so that adding a pad byte cannot wrap.
+            dataSize = qMin<quint64>(quint64(le32(sizes + 8)) | (quint64(le32(sizes + 12)) << 32),
+                                     ~quint64(1));
+            file.seekg(std::streamoff(padded - sizeof(sizes)), std::ios::cur);
+            if (readFailed(file))
+                return FileError;
         } else if (padded <= quint64(ReadThroughBytes)) {
             // Skipping stops at the end of the file, so a last chunk that announces more
             // than remains (a stream written without its final length) still ends well.
